The NFX and PC fax readers each spell out reading stored bytes, reversing their bit order and handling a failed read, and NFX does it twice. Have that rule stated once so the copies cannot drift apart, with delivered bytes, counts and row counting unchanged.

The same step is written out in rasterread_nfx, in the counting loop of position_nfx and in rasterread_pcfx: call F_fread, then run a loop that passes each byte through reversed. What differs is how a bad result is treated. rasterread_nfx returns 0 when got is not positive, position_nfx breaks out of its loop, and rasterread_pcfx clamps got into a second variable n before looping. F_fread can hand back a filter's negative result unchanged, so each copy has to remember that case for itself. The row count in position_nfx is only right if it sees the same bit order that rasterread_nfx delivers, which is a good reason for both to share one piece of code.

I add a small function, readReversed, that reads, reverses what arrived and reports a read error as 0 bytes. I considered having position_nfx call rasterread_nfx instead, but that drags a plane argument into a counting pass and does not help rasterread_pcfx, which reads into the middle of its buffer and limits each read by the current record. A function that takes the stream, the destination and a byte count fits all three callers.

Take a read that returns two bytes, 0x01 and 0x0D. Under the present lines each copy turns them into 0x80 and 0xB0 and goes on with a count of 2, and readReversed gives the same bytes and the same count. If F_fread returns -1, rasterread_nfx returns 0 today, position_nfx stops counting and rasterread_pcfx sets n to 0. With the new function the loop body does not run for -1 and the result is 0, so all three end up where they do now. The got <= 0 test in position_nfx stays, because 0 still has to end the loop there.

The guard on plane and count remains in rasterread_nfx ahead of the read. In rasterread_pcfx, n still drives done, leftinpacket and lefttoread, so the page bookkeeping is unaffected. A test should pin the bit-reversed output of both formats, a PC fax read that starts partway into the caller's buffer, and the height of an NFX page larger than the 8192-byte counting buffer, whose rows are counted across several reads.

@@ -148,13 +148,17 @@
 
 // ---- NFX ---------------------------------------------------------------------------------
 
+// Reads up to count bytes into dest and reverses the bit order of each. Returns the number of
+// bytes read; a read error is reported as 0 bytes. The PC fax reader uses it too.
+int readReversed(F_FILE* f, unsigned char* dest, int count) {
+  const int got = F_fread(dest, 1, count, f);
+  for (int i = 0; i < got; ++i) dest[i] = reversed(dest[i]);
+  return got < 0 ? 0 : got;
+}
+
 int32_t rasterread_nfx(public_imageread* pi, unsigned char* buffer, int32_t count, int32_t plane) {
   if (plane != 0 || count <= 0) return 0;
-  const int got = F_fread(buffer, 1, count, dataOf(pi)->file);
-  if (got <= 0) return 0;
-  // The file's bytes are delivered with their bit order reversed.
-  for (int i = 0; i < got; ++i) buffer[i] = reversed(buffer[i]);
-  return got;
+  return readReversed(dataOf(pi)->file, buffer, count);
 }
 
 image_page* position_nfx(public_imageread* pi, int32_t /*page*/) {
@@ -167,9 +171,8 @@
   long scanned = 0;
   while (scanned < kMaxCountBytes) {
     const int want = static_cast<int>(std::min<long>(sizeof buf, kMaxCountBytes - scanned));
-    const int got = F_fread(buf, 1, want, d->file);
+    const int got = readReversed(d->file, buf, want);
     if (got <= 0) break;
-    for (int i = 0; i < got; ++i) buf[i] = reversed(buf[i]);
     counter.feed(buf, got);
     scanned += got;
     // A short read means the end of the file was reached.
@@ -241,9 +244,7 @@
     }
     const auto want = static_cast<int32_t>(
         std::min<long>({static_cast<long>(count - done), d->leftinpacket, d->lefttoread}));
-    const int got = F_fread(buffer + done, 1, want, d->file);
-    const int n = got > 0 ? got : 0;
-    for (int i = 0; i < n; ++i) buffer[done + i] = reversed(buffer[done + i]);
+    const int n = readReversed(d->file, buffer + done, want);
     done += n;
     d->leftinpacket -= n;
     d->lefttoread -= n;
